The window's set-up code in the main window repeats itself. The signals of the process engine and of the scripting harness are connected to the window with the sender and receiver spelled out each time. The step from the engine to its QObject is written twice, each with its own null check, and panels and settings widgets are registered for test scripts by two identical loops. Please simplify this, so that adding a signal or a scriptable object means stating only what is particular to it. Connections, script names and registration order must stay as they are, including when there is no engine.

The set-up code does two kinds of wiring: it connects signals to the window, and it gives objects a name that test scripts can use. Both are written out in full for each item. In `connectProcessEngine` six consecutive `connect` calls have `processEngine` as sender and `this` as receiver, and only the signal and the slot differ. `initScripting` does the same twice with `harness.data()` and `this`. None of this is wrong at run time, but the one interesting pair in each statement is surrounded by text that never changes.

The engine's QObject is a second repetition. `engineObject` fetches `engine()`, tests it for null and calls `getQObject()` before the cast. `initScripting` fetches `engine()` again, tests it again and calls `getQObject()` again to register it as `processEngine`. The rule that there may be no engine is therefore encoded in two places. I put it into one file-local function, `engineQObject`, which takes the `IProcessEngine` pointer and returns either its QObject or null.

It is tempting to let the scripting code call `engineObject()` instead, since that already returns null without an engine. I decide against it because the two are not equivalent. `engineObject()` also returns null when the QObject exists but is not a `CProcessEngine`, whereas the present registration accepts any QObject the engine hands out. Sharing only the step before the cast keeps that difference. The cast itself needs no check of its own, because `qobject_cast` returns null for a null argument.

For the connections I want a small function template, `connector`, that takes a sender and a receiver and returns a lambda taking a signal and a slot. Each caller names the result `connectToWindow`, and every following statement is then just a pair. The lambda passes the member pointers on to `QObject::connect` unchanged, so the compiler still checks that signal and slot arguments are compatible, as it does now. A table of pairs is the obvious alternative, but the signals have different signatures, such as `initialImageSizeChanged` with a `QSize` and `wholePictureLoaded` with a `bool`, so an ordinary array cannot hold them.

The transform output signal stays an ordinary `connect`, because its receiver is `CUndoController::instance()` and not the window. A connector for a single pair would only add indirection, and the comment about that signal bypassing the window remains true. The harness connections gain less than the engine's, as there are only two of them. Even so, using the same form in both functions makes the sender and receiver visible once at the top and keeps each pair on one line.

One detail to check is `&QWidget::close`, which is a member of a base class and returns a `bool`. The connector receives a `const CMainWindow*` as receiver, and `QObject::connect` converts it to a pointer to `QWidget` exactly as it does for the present call. The returned lambda holds two raw pointers, which is safe here because it is a local variable that is used immediately and not stored. The connections themselves are ordinary Qt connections between the same objects, made in the same order and with the default connection type.

The named objects come next. Seven statements repeat `harness->makeObjectScriptable(QStringLiteral(...), ...)`, and one of them sits under an `if`. A local lambda, `makeScriptable`, takes a plain literal and an object, builds the `QString` with `QString::fromLatin1` and skips a null object. All the names are ASCII, so the resulting strings are equal to the present ones. The null check absorbs the special case for the engine. It formally applies to the other objects too, but those are the window, the application and singletons, which probably never yield null, so I expect no difference for them.

I also consider an array of names and pointers with one loop over it. It would look tidy, but it would obtain every singleton before the first registration, while today each one is obtained just before its own registration. Some of those `instance()` and `getInstance()` calls may create the object on first use, and I see no reason to alter when that happens. With a lambda called once per object, each argument is still evaluated at its own call, and a temporary shared pointer from `getInstance()` still lives until its registration returns.

The loops over `COutsidePanelWidget` and `CBaseCorrectionSettings` differ only in the type, so they become one template, `makeChildrenScriptable`, which calls `findChildren` for its type and registers each result under its `objectName`. The correction modules do not fit it. They come from `moduleHost()->correctionModules()`, they are named by `id()`, and their QObject is reached through `getQObject()`. That loop stays as it is, between the two template calls.

Its position matters. The harness keeps the first live object registered under a name, so if a panel and a settings widget shared an `objectName`, the panel would win today. Registering the fixed names first, then panels, then modules, then settings widgets preserves the winner in any such clash. Grouping the two template calls together would look neater, but it could change which object a script gets when a module's id equals a settings widget's name.

Two inputs show that the behaviour holds. If `engine()` returns null, the present `engineObject()` returns null and the `if` leaves `processEngine` unregistered. Under the new code `engineQObject` returns null, the cast returns null and `makeScriptable` skips the name, after which `undoController` is registered as before. If the engine exists and the window has a panel whose `objectName` is, say, `lensPanel`, both versions register the engine's QObject as `processEngine` and the panel as `lensPanel`, in that order.

The helpers belong in an unnamed namespace at the top of the file, since none of them needs a private member of the window and the class declaration can stay as it is. Generic lambdas and deduced return types are fine here, because the engine's own header already uses `std::optional` and so requires C++17. A test should pin down that a script can reach each fixed name, a panel, a module and a settings widget. It should also check that emitting `testFinished` still closes the window, and that the engine's `processingStarted` and `processingFinished` still reach their slots exactly once.

@@ -30,6 +30,32 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// The engine's QObject, which carries its signals and is what scripts reach; null without an engine.
+QObject* engineQObject(IProcessEngine* processEngine)
+{
+    return processEngine ? processEngine->getQObject() : nullptr;
+}
+
+// For several connections between the same two objects: each call of the returned function names
+// only a signal of the sender and the receiver's slot for it.
+template <typename Sender, typename Receiver>
+auto connector(const Sender* sender, const Receiver* receiver)
+{
+    return [sender, receiver](auto signal, auto slot) { QObject::connect(sender, signal, receiver, slot); };
+}
+
+// Registers each widget of the given type inside the window under its objectName.
+template <typename Widget>
+void makeChildrenScriptable(ORVO_lmrv2::CScripting& harness, const QWidget& window)
+{
+    for (Widget* widget : window.findChildren<Widget*>())
+        harness.makeObjectScriptable(widget->objectName(), widget);
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(CBaseApplication* application, QWidget* parent)
     : CBaseMainWindow(application, parent), m_ui(new Ui::MainWindow)
@@ -100,10 +126,9 @@
 
 CProcessEngine* CMainWindow::engineObject() const
 {
-    IProcessEngine* processEngine = engine();
     // Null when there is no engine or when its QObject is not a CProcessEngine, so callers must
     // check the result.
-    return processEngine ? qobject_cast<CProcessEngine*>(processEngine->getQObject()) : nullptr;
+    return qobject_cast<CProcessEngine*>(engineQObject(engine()));
 }
 
 void CMainWindow::connectProcessEngine()
@@ -111,12 +136,13 @@
     CProcessEngine* processEngine = engineObject();
     // Without an engine, none of the signals below is connected.
     ASSERT_X_RETURN(processEngine, "no process engine");
-    connect(processEngine, &CProcessEngine::processingStarted, this, &CMainWindow::onStartImageProcessing);
-    connect(processEngine, &CProcessEngine::processingError, this, &CMainWindow::onImageProcessingError);
-    connect(processEngine, &CProcessEngine::processingFinished, this, &CMainWindow::onFinishImageProcessing);
-    connect(processEngine, &CProcessEngine::initialImageSizeChanged, this, &CMainWindow::onInitialImageSizeChanged);
-    connect(processEngine, &CProcessEngine::ceParamsChanged, this, &CMainWindow::onCEParamsChanged);
-    connect(processEngine, &CProcessEngine::wholePictureLoaded, this, &CMainWindow::onWholePictureLoaded);
+    const auto connectToWindow = connector(processEngine, this);
+    connectToWindow(&CProcessEngine::processingStarted, &CMainWindow::onStartImageProcessing);
+    connectToWindow(&CProcessEngine::processingError, &CMainWindow::onImageProcessingError);
+    connectToWindow(&CProcessEngine::processingFinished, &CMainWindow::onFinishImageProcessing);
+    connectToWindow(&CProcessEngine::initialImageSizeChanged, &CMainWindow::onInitialImageSizeChanged);
+    connectToWindow(&CProcessEngine::ceParamsChanged, &CMainWindow::onCEParamsChanged);
+    connectToWindow(&CProcessEngine::wholePictureLoaded, &CMainWindow::onWholePictureLoaded);
     // The engine's transform output signal goes straight to the undo controller's
     // onUpdateLastCommand, not through the window.
     connect(processEngine, &CProcessEngine::trasformOutParamsSignalWasSent, CUndoController::instance(),
@@ -143,29 +169,30 @@
 void CMainWindow::initScripting()
 {
     const QSharedPointer<ORVO_lmrv2::CScripting> harness = ORVO_lmrv2::CScripting::getInstance();
+    const auto connectToWindow = connector(harness.data(), this);
     // The end of a test script closes the window through the normal closeEvent, which accepts at
     // once if the window is already hidden.
-    connect(harness.data(), &ORVO_lmrv2::CScripting::testFinished, this, &QWidget::close);
-    connect(harness.data(), &ORVO_lmrv2::CScripting::createUndoCommandForSlider, this,
-            &CMainWindow::scriptSliderUndoHelper);
+    connectToWindow(&ORVO_lmrv2::CScripting::testFinished, &QWidget::close);
+    connectToWindow(&ORVO_lmrv2::CScripting::createUndoCommandForSlider, &CMainWindow::scriptSliderUndoHelper);
     ORVO_lmrv2::CMessageBox::initializeScripting();
 
     // Scripts reach each object by the name given here: panels and settings widgets by objectName,
     // and correction modules by id.
-    harness->makeObjectScriptable(QStringLiteral("mainWindow"), this);
-    // The engine is registered only when one exists.
-    if (IProcessEngine* processEngine = engine())
-        harness->makeObjectScriptable(QStringLiteral("processEngine"), processEngine->getQObject());
-    harness->makeObjectScriptable(QStringLiteral("undoController"), CUndoController::instance());
-    harness->makeObjectScriptable(QStringLiteral("nativeDialogs"), ORVO_lmrv2::CNativeDialogs::getInstance().data());
-    harness->makeObjectScriptable(QStringLiteral("performanceLogger"),
-                                  ORVO_lmrv2::CPerformanceLogger::getInstance().data());
-    harness->makeObjectScriptable(QStringLiteral("cafManager"), CAFModulesManager::instance());
-    harness->makeObjectScriptable(QStringLiteral("application"), application());
-    for (COutsidePanelWidget* panel : findChildren<COutsidePanelWidget*>())
-        harness->makeObjectScriptable(panel->objectName(), panel);
+    const auto makeScriptable = [&harness](const char* name, QObject* object) {
+        // The engine is registered only when one exists.
+        if (object)
+            harness->makeObjectScriptable(QString::fromLatin1(name), object);
+    };
+    makeScriptable("mainWindow", this);
+    makeScriptable("processEngine", engineQObject(engine()));
+    makeScriptable("undoController", CUndoController::instance());
+    makeScriptable("nativeDialogs", ORVO_lmrv2::CNativeDialogs::getInstance().data());
+    makeScriptable("performanceLogger", ORVO_lmrv2::CPerformanceLogger::getInstance().data());
+    makeScriptable("cafManager", CAFModulesManager::instance());
+    makeScriptable("application", application());
+    // The harness keeps the first object registered under a name, so the order below matters.
+    makeChildrenScriptable<COutsidePanelWidget>(*harness, *this);
     for (const boost::shared_ptr<ICorrectionModuleInterface>& module : moduleHost()->correctionModules())
         harness->makeObjectScriptable(module->id(), module->getQObject());
-    for (CBaseCorrectionSettings* settings : findChildren<CBaseCorrectionSettings*>())
-        harness->makeObjectScriptable(settings->objectName(), settings);
+    makeChildrenScriptable<CBaseCorrectionSettings>(*harness, *this);
 }
